Tool contacts in the tree-care tasks are judged by bounding rectangles instead of the shapes on screen. A dew drop or mark with a round or turned collider weakens when a spray particle is only near the empty corner of its rectangle, while a fast particle can jump over a small item between two frames and miss it. The four-second hold has the same fault: a tilted tool can solve the task without its box reaching the tree's box. Contacts should follow the colliders' real outlines and the way each particle flew during the frame. Hit interval, particle radius and hold time stay as they are.

Two checks decide whether a tool is working on something. SprayHits::Update looks for live particles touching a drop or mark, and CheckOnTreeTakecare::Update looks for the tool's box lying over the tree's box. Both go through bounds(), the world-space axis-aligned rectangle of a collider. That rectangle equals the collider only for an upright box. For a circle or a turned box it includes corners where there is nothing to touch.

The spray check takes col->bounds(), grows it by m_ParticleRadius on each side and asks whether a particle's current position is inside. Take a circle collider of radius 50 at the origin and the particle radius of 8 used in the existing comment. The grown rectangle runs from -58 to 58 on both axes, so a particle at (55, 55) counts as a hit. Its distance from the centre is about 77.8, while the circle and the particle together reach only 58, so the two are almost 20 units apart.

The same check also samples positions once per frame and ignores what happens between them. Suppose an item's collider has shrunk to almost a point at the origin, so its grown rectangle is 16 by 16. A particle falling at 1500 units per second in a 0.02 s frame moves 30 units. It can be at y = 15 in one frame and y = -15 in the next, and neither position is within 8 units of the item. The particle passes straight through it and the present loop never notices.

The hold check compares mine->bounds() with tree->bounds(). The tool tilts to 40 degrees when it is pressed, and this check sits on a child of the tool, so its box is normally turned while it counts. Take a 200 by 40 box at the origin turned by 40 degrees. Its rectangle is about 179 by 159. A 100 by 100 tree box centred at (120, -110) overlaps that rectangle, yet the turned box is about 71 units away from it. Under the present condition m_TimeWait keeps growing there until the task completes.

For the hold the platform already has the right answer. Collider2D::Overlaps compares the two shapes and counts touching as overlapping. Replacing the rectangle comparison with mine->Overlaps(*tree) is enough, and everything around it stays: the tool must still be active, both boxes must exist, and a frame without contact still sets m_TimeWait to zero. In the example above the condition becomes false, so the count never starts.

The spray needs more, because a particle is not a collider. OverlapPoint on the item would respect the outline but has no place for the particle's radius, and it would still test single positions. Creating a temporary collider per particle would be heavy and would bring registration and trigger contacts into a plain distance question. I prefer a few small geometry functions on WorldShape, which describes a collider either as a circle with centre and radius or as four corners in world units.

The radius then works as a distance limit instead of an enlargement of the rectangle. For a circle I compare the distance from its centre to the particle's path with the sum of both radii. For a box the path hits when its end is inside the four corners or when it comes within the particle radius of an edge. Testing only the end for being inside is sufficient, because a path that starts inside and ends outside must cross an edge, and crossing segments have distance zero. All comparisons use squared distances, so no square root is needed.

The path itself comes from the particle's velocity. I step back from the current position by velocity times the frame time, which gives the segment flown during the frame. The step is limited by p.age, so a particle emitted a moment ago does not get a path that begins behind the nozzle. A paused particle system keeps its velocities although nothing moves, so in that case the step is zero and the path is a single point. With gravity or uneven frame times the segment is an approximation, but over one frame the error is probably far smaller than the particle radius.

Local simulation space still needs conversion. Both ends of the path are computed in the system's own space and then go through TransformPoint, so rotation and scale of the emitter apply to the velocity as well. The present loop converts every particle again for every item. Building the list of paths once before the item loop avoids that and leaves the loop with world coordinates only.

Degenerate shapes need care. A collider scaled to zero has four equal corners, and every side test against it gives zero. If the inside test accepted "no corner disagrees", such an item would be hit from anywhere in the scene. So a point counts as inside only when at least one edge has it strictly on one side and none has it on the other. That also works for either winding of the corners. The point-to-segment distance must not divide by a zero length, so it falls back to the first end. A collapsed item can therefore still be hit, but only within the particle radius.

I keep the grown rectangle as a quick rejection. A path whose own extent does not reach it cannot come within the particle radius of the shape, so the exact test runs only for paths nearby. This keeps the cost modest with many particles and many marks, and it does not change any result apart from rounding at the very edge.

Some results change for upright boxes too, and that is intended. With a 100 by 100 box centred at the origin and radius 8, a resting particle at (57, 57) counts today because it is inside the grown square. Its distance from the corner (50, 50) is about 9.9, so it no longer counts. A resting particle at (57, 0) is 7 units from the edge and counts before and after. The wait per item is still recorded before OnParticleCollision is called, so a dense spray cannot weaken an item faster than m_HitInterval allows.

Tests should pin down both directions. For the spray, a circle collider should ignore a resting particle at (55, 55) and accept one at (55, 10), whose distance is about 55.9 against a reach of 58. A fast particle that has just jumped over a tiny item should register, and the same particle in a paused system should not. A collider at zero scale should ignore a distant particle. For the hold, the tilted box from my example should leave m_TimeWait at zero, while boxes that really overlap should still finish after m_TimeCheckEnd.

The remaining work is in the comments. The overview at the top speaks of particles polled against item bounds, and the comment in the loop explains why a point test can stand in for a circle, so both would become false. The hold check's comment should say that the tilt of the box matters. I add the vector header because this source now uses std::vector itself. No field, signature or content setting changes, so scenes and callers keep working with the values they have.

@@ -2,13 +2,15 @@
  * Implements the tools the child holds, the targets they work on and the timers that decide when a
  * task is solved. A press or release reaches ItemTakecareCtr through its click event, and its two
  * handler lists pass it on to the sprinkler, atomizer and umbrella parts. Spray contacts are found
- * by polling particles against item bounds, and each hit weakens a drop or mark until it is
+ * by polling the path each particle flew during the frame against the outline of the item's
+ * collider, and each hit weakens a drop or mark until it is
  * reported to the manager. The umbrella's cover time makes the manager move the rain on, while the
  * hold check reads the tool's active flag directly and runs the action given to its Init.
  */
 #include "treecare/care_tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/stb_sound_player.h"
 #include "components/spine_controll.h"
@@ -26,6 +28,74 @@
 namespace {
 // May be null, so each use tests the result before calling it.
 ManagerTakecare* Manager() { return ManagerTakecare::Instan(); }
+
+// The straight way one spray particle flew during a frame, in world units. Both ends are equal for
+// a particle at rest.
+struct SprayPath {
+  Vec2 from, to;
+};
+
+// Positive with p on the left of the line from a to b, negative on the right, 0 on the line or when
+// a and b are the same point.
+float SideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Squared distance from p to the segment between a and b; a segment without length is the point a.
+float PointToSegmentSq(Vec2 p, Vec2 a, Vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  float t = 0;
+  if (lengthSq > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.f, 1.f);
+  const float gapX = p.x - (a.x + t * dx), gapY = p.y - (a.y + t * dy);
+  return gapX * gapX + gapY * gapY;
+}
+
+// Segments that only touch or lie along each other may give false here; the distances between their
+// ends, taken below, cover those cases.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return (SideOfLine(a, b, c) > 0) != (SideOfLine(a, b, d) > 0) &&
+         (SideOfLine(c, d, a) > 0) != (SideOfLine(c, d, b) > 0);
+}
+
+// Squared distance between two segments. Unless they cross, the shortest gap starts at an end of
+// one of them.
+float SegmentToSegmentSq(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (SegmentsCross(a, b, c, d)) return 0;
+  return std::min({PointToSegmentSq(a, c, d), PointToSegmentSq(b, c, d), PointToSegmentSq(c, a, b),
+                   PointToSegmentSq(d, a, b)});
+}
+
+// Inside means on the same side of all edges, whichever way the corners wind. A box scaled to
+// nothing has p on neither side of any edge, which must not count as inside.
+bool InsideQuad(const Vec2 (&quad)[4], Vec2 p) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const float side = SideOfLine(quad[i], quad[(i + 1) % 4], p);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// True when a round particle of the given radius touches the shape anywhere along its path.
+bool PathTouchesShape(const SprayPath& path, float radius, const WorldShape& shape) {
+  if (shape.circle) {
+    const float reach = shape.radius + radius;
+    return PointToSegmentSq(shape.center, path.from, path.to) <= reach * reach;
+  }
+  // The start needs no test of its own: a path that leaves the box crosses one of its edges.
+  if (InsideQuad(shape.quad, path.to)) return true;
+  for (int i = 0; i < 4; ++i)
+    if (SegmentToSegmentSq(path.from, path.to, shape.quad[i], shape.quad[(i + 1) % 4]) <= radius * radius) return true;
+  return false;
+}
+
+// Cheap first test: whether the upright box around the path meets `box`.
+bool PathNearBox(const SprayPath& path, const Rect& box) {
+  return std::max(path.from.x, path.to.x) >= box.x && std::min(path.from.x, path.to.x) <= box.x + box.w &&
+         std::max(path.from.y, path.to.y) >= box.y && std::min(path.from.y, path.to.y) <= box.y + box.h;
+}
 }  // namespace
 
 // ---- a tool -----------------------------------------------------------------------------
@@ -212,12 +282,42 @@
 
 // ---- spray contacts ---------------------------------------------------------------------
 
+namespace {
+// The paths of all live particles over the last `dt` seconds. Each is traced back from the current
+// position by the particle's velocity, but no further than its age, so that a new particle's path
+// doesn't begin behind the nozzle.
+std::vector<SprayPath> CollectSprayPaths(const ParticleSystem& ps, float dt) {
+  // Particles simulated in local space must be converted to world space before they are compared
+  // with colliders. Converting both ends applies the emitter's rotation and scale to the path too.
+  const bool local = ps.simulationSpace == SimulationSpace::Local;
+  Transform* at = ps.transform();
+  // Paused particles keep their velocity but stand still.
+  const float step = ps.isPaused() ? 0.f : dt;
+  std::vector<SprayPath> paths;
+  paths.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    const float back = std::min(step, p.age);
+    Vec3 from = p.position, to = p.position;
+    from.x -= p.velocity.x * back;
+    from.y -= p.velocity.y * back;
+    if (local) {
+      from = at->TransformPoint(from);
+      to = at->TransformPoint(to);
+    }
+    paths.push_back({{from.x, from.y}, {to.x, to.y}});
+  }
+  return paths;
+}
+}  // namespace
+
 void SprayHits::Fields(FieldList<SprayHits>& f) {
   f.add("m_Particle", &SprayHits::m_Particle)
       .add("m_ParticleRadius", &SprayHits::m_ParticleRadius)
       .add("m_HitInterval", &SprayHits::m_HitInterval);
 }
 
+// An item is hit when a particle, taken as a circle of m_ParticleRadius, touched the outline or the
+// inside of its collider at any point of this frame's flight.
 void SprayHits::Update() {
   const float dt = Time::deltaTime();
   for (auto& c : m_Cooling) c.wait -= dt;
@@ -226,28 +326,22 @@
   std::erase_if(m_Cooling, [](const Cool& c) { return c.wait <= 0 || !c.item; });
   ParticleSystem* ps = m_Particle.get();
   if (!ps || !ps->isActiveAndEnabled() || ps->particleCount() == 0) return;
-  // Particles simulated in local space must be converted to world space before they are compared
-  // with collider bounds.
-  const bool local = ps->simulationSpace == SimulationSpace::Local;
-  Transform* at = ps->transform();
+  // Worked out once here, since every item is compared with the same paths.
+  const std::vector<SprayPath> paths = CollectSprayPaths(*ps, dt);
   for (ItemCrossAndDewCtr* item : World::Get().FindObjectsOfType<ItemCrossAndDewCtr>()) {
     if (!item->m_IsCheck) continue;
     if (std::any_of(m_Cooling.begin(), m_Cooling.end(), [&](const Cool& c) { return c.item.get() == item; })) continue;
     auto* col = item->gameObject()->GetComponent<Collider2D>();
     if (!col || !col->isActiveAndEnabled()) continue;
     Rect b = col->bounds();
-    // Growing the box by the particle radius on each side lets a plain point test stand in for a
-    // circle. With radius 8, a 100 by 100 box becomes 116 by 116, its corner moved by -8 on both
-    // axes.
+    // The bounds, grown by the particle radius on each side, only sort out paths that are too far
+    // away. With radius 8, a 100 by 100 box becomes 116 by 116, its corner moved by -8 on both
+    // axes. The corners of this box may be empty, so the collider's own shape decides.
     b = {b.x - m_ParticleRadius, b.y - m_ParticleRadius, b.w + 2 * m_ParticleRadius, b.h + 2 * m_ParticleRadius};
-    bool hit = false;
-    for (const Particle& p : ps->particles()) {
-      Vec3 w = local ? at->TransformPoint(p.position) : p.position;
-      if (b.Contains({w.x, w.y})) {
-        hit = true;
-        break;
-      }
-    }
+    const WorldShape shape = col->Shape();
+    const bool hit = std::any_of(paths.begin(), paths.end(), [&](const SprayPath& path) {
+      return PathNearBox(path, b) && PathTouchesShape(path, m_ParticleRadius, shape);
+    });
     if (!hit) continue;
     // One touching particle is enough, and the wait starts before the item is notified. At 0.1 s
     // between hits, a dense spray can't remove an item in a single frame.
@@ -399,14 +493,16 @@
   if (m_ActionComplete) m_ActionComplete();
 }
 
-// Needs the tool held and both boxes overlapping in every frame. With a limit of 4 s, one frame
-// away after 3.9 s starts the count again from 0, unlike the umbrella's running total.
+// Needs the tool held and both boxes overlapping in every frame. The boxes are compared as they are
+// turned, because the tool's box tilts with the tool and its upright bounds would reach the tree too
+// early. With a limit of 4 s, one frame away after 3.9 s starts the count again from 0, unlike the
+// umbrella's running total.
 void CheckOnTreeTakecare::Update() {
   if (!m_ActiveCheck) return;
   ItemTakecareCtr* item = m_ItemTakecareCtr.get();
   BoxCollider2D* mine = m_BoxItem.get();
   BoxCollider2D* tree = m_BoxTree.get();
-  if (item && item->p_IsActive() && mine && tree && mine->bounds().Overlaps(tree->bounds())) {
+  if (item && item->p_IsActive() && mine && tree && mine->Overlaps(*tree)) {
     m_TimeWait += Time::deltaTime();
     if (m_TimeWait >= m_TimeCheckEnd) {
       // Disarmed before Complete, so one hold finishes the task once.
